Creating a cursor entry appends every palette byte and every pixel to a `Write` as a separate labelled field and looks up each visible pixel's colour on its own. The labels only help when an entry is verified, yet plain creation and recolouring pay for them too, as does debug creation of an entry that rebuilds exactly.

Plain creation should not go through labelled fields, and debug creation should need them only when the rebuilt bytes differ or the rebuild fails. Entry bytes, field labels and error texts must stay the same. When a colour is missing from the palette, the caller's `Write` should receive no fields.

The cost sits in the `create` overload that takes a `Write`. It converts the palette with `Palette::pal2dac`, then calls `write.add1("palette", ...)` once for each stored palette byte. After that it walks every pixel of every frame and calls `add1` again, with the label "transparent" or "color". A cursor entry is 12544 bytes, so one cursor takes 12544 labelled fields.

A label has a purpose only when the `Write` holds a reference, because `add1` takes it as a `std::string` and reads it only when a field differs. Neither plain overload of `create` sets a reference: both declare a fresh `Write` and never call `setDebug`. So creating a cursor from frames, or recolouring an existing one, does the bookkeeping of a verification that nobody asked for.

The colour search has a similar shape. Each visible pixel goes through `colors.find(pixel)` separately, although `Palette::Index` also offers `findAll` for consecutive pixels. That function cannot simply be given a whole frame, because a pixel with alpha 0 must become index 0 whatever its colour bytes are, and its colour may not exist in the palette at all. I therefore split each frame into runs of visible pixels and hand every run to `findAll`.

My plan is to separate encoding from labelling. One helper, `encodeEntry`, produces the complete entry in a `char` block, and a second one, `addFields`, replays such a block into a `Write` as labelled fields. The plain overloads pass the block straight to the `genContent` overload that takes over bytes from `new[]`, while the `Write` overload encodes first and then labels. The layout is then written by one encoder instead of by two that could drift apart.

I considered calling `Write::add` with the whole block inside the existing overload, which would be shorter. However, the documented comparison is for labelled fields, and a caller may pass a `Write` that has a reference set. An unlabelled block would probably escape the field comparison, so the public `Write` overload has to keep adding labelled fields.

Labels can be recovered from the bytes alone. The search range starts at `FIRST_COLOR_INDEX`, which is 1, so a visible pixel never receives index 0, and `TRANSPARENT_INDEX` is written only for alpha 0. In the frame area a zero byte is therefore always "transparent" and any other byte is always "color". This matters because the label is the part of a difference report that says what kind of field went wrong.

As an example, take a frame that starts with one pixel of alpha 0 and then three opaque pixels whose colours are at indices 5, 5 and 9. Today this costs four `add1` calls and three `find` calls, and the bytes are 0, 5, 5, 9. With the new encoder the first byte is set to 0 directly, and if the fifth pixel is transparent, one `findAll` call with a count of 3 fills the next three bytes. The result is again 0, 5, 5, 9, and if palette entry 0 holds the same colour as entry 5, the answer is still 5 because the range excludes 0.

Recolouring goes through `recreate`, which decodes every frame with the fake palette so that each stored index survives the search. I keep that round trip, since the search against the fake palette is what protects duplicates in the caller's palette from collapsing. What I drop is the repeated preparation: `gen` copies the 1024-byte palette and zeroes entry 0 on each call, and `recreate` calls it once for each frame with the same fake palette. The table can be prepared once and all frames painted into one block, with frame `f` starting at `f * DECODED_FRAME_SIZE`.

To do this without a second copy of the decoding rule, I move the body of `gen` into two small helpers, one for the colour table and one for painting. `gen` still allocates a frame that the caller receives, and it still treats index 0 as transparent while every other index takes the palette's alpha. The helpers can live in the anonymous namespace because `data` is a public member of the base class, so the class declaration does not need to change.

Debug creation needs its own decision. `AbstractContent::rebuiltAsIs` exists for this situation: it returns what a creation function makes when the bytes match the content, and null otherwise, including when the creation fails. I try the plain recolouring with the cursor's own palette first and return its result if there is one. Only a null result leads to the existing path with `setDebug`, which labels every field and reports each difference on the given stream.

A failure must not be swallowed on the way. If the cursor's own palette contains a DAC value of 64, converting it throws, since only values up to 63 are valid. Today that exception leaves `createDebug` when `cursor->palette()` is evaluated for `recreate`. In the new version the first attempt yields null, and the labelled path then evaluates `cursor->palette()` again and throws to the caller as before.

One difference is visible to a caller of the `Write` overload. Suppose the first two pixels of frame 0 are encodable and the third has a colour that the search palette lacks. Today the exception arrives after 1024 palette fields and two pixel fields have been added, so the `Write` is left with 1026 extra bytes of an unfinished entry. With encoding done first, the same missing colour raises the same kind of error from `findAll`, but the `Write` has received nothing, which is a more useful state to be left in.

Ownership deserves care because raw blocks now cross a function boundary. I hold the entry in a `std::unique_ptr<char[]>` while it is built, so an exception from the palette conversion or the search frees it. It is released only in the call to `genContent`, whose contract is to take the block over. In `addFields` I reserve room relative to `write.size()`, because a caller's `Write` may already contain bytes.

Tests should pin down the bytes first: a cursor built from frames with transparent pixels at the start, middle and end of a frame, and one recoloured with a palette that contains duplicate colours, where the stored indices must be unchanged. A second group should pass a `Write` with a reference that differs in one transparent and one coloured pixel, and check that the reported labels are still "transparent" and "color". Finally, a missing colour should throw and leave `write.size()` as it was, and debug creation of a sound cursor should return equal bytes and report nothing.

@@ -33,6 +33,85 @@
 constexpr unsigned char TRANSPARENT_INDEX = 0;
 // Index 0 is reserved for transparency, so a visible pixel is searched from 1.
 constexpr unsigned int FIRST_COLOR_INDEX = 1;
+
+// Index 0 is transparent whatever the palette holds there; any other index
+// takes the palette's alpha along with its colour. With entry 0 zeroed in a
+// copy, every pixel is one plain lookup.
+void copyFrameColors(const unsigned char* palette, unsigned char* colors)
+{
+    std::copy(palette, palette + PALETTE_BYTES, colors);
+    std::fill(colors + TRANSPARENT_INDEX * PIXEL_SIZE, colors + (TRANSPARENT_INDEX + 1) * PIXEL_SIZE, 0);
+}
+
+// Decodes frame `index` of the entry `data` with a table of copyFrameColors.
+void paintFrame(const char* data, unsigned int index, const unsigned char* colors, unsigned char* frame)
+{
+    const auto* indices = reinterpret_cast<const unsigned char*>(data) + FRAMES_OFFSET + index * FRAME_PIXELS;
+    for (unsigned int p = 0; p < FRAME_PIXELS; ++p)
+        std::memcpy(frame + p * PIXEL_SIZE, colors + indices[p] * PIXEL_SIZE, PIXEL_SIZE);
+}
+
+// Visible pixels are searched a run at a time; a transparent one is never
+// searched, as its colour need not be in the palette.
+void encodeFrame(unsigned char* frame, Content::Palette::Index& colors, unsigned char* indices)
+{
+    unsigned int p = 0;
+    while (p < FRAME_PIXELS) {
+        if (frame[p * PIXEL_SIZE + ALPHA] == 0) {
+            indices[p++] = TRANSPARENT_INDEX;
+            continue;
+        }
+        const unsigned int first = p;
+        while (p < FRAME_PIXELS && frame[p * PIXEL_SIZE + ALPHA] != 0)
+            ++p;
+        colors.findAll(frame + first * PIXEL_SIZE, p - first, indices + first);
+    }
+}
+
+// The ENTRY_SIZE bytes of a cursor: `palette` is stored, and the pixels of
+// `frames` become indices into `search`.
+std::unique_ptr<char[]> encodeEntry(unsigned char* palette, unsigned char** frames, unsigned char* search)
+{
+    std::unique_ptr<char[]> entry(new char[ENTRY_SIZE]);
+    auto* bytes = reinterpret_cast<unsigned char*>(entry.get());
+    // Every lead byte is written as 1, which is what makes the result a cursor.
+    const std::unique_ptr<unsigned char[]> dac(Content::Palette::pal2dac(palette, LEAD_BYTE));
+    std::copy(dac.get(), dac.get() + PALETTE_SIZE, bytes + PALETTE_OFFSET);
+
+    Content::Palette::Index colors(search, FIRST_COLOR_INDEX, COLORS);
+    for (unsigned int f = 0; f < FRAME_COUNT; ++f)
+        encodeFrame(frames[f], colors, bytes + FRAMES_OFFSET + f * FRAME_PIXELS);
+    return entry;
+}
+
+// The same from the indices of the entry `data`, coloured with `palette`.
+std::unique_ptr<char[]> reencodeEntry(unsigned char* palette, const char* data)
+{
+    // The fake palette's 256 colours all differ, so each stored index comes
+    // back out of the search unchanged, whatever duplicates `palette` holds.
+    const std::unique_ptr<unsigned char[]> fake(Content::Palette::fake());
+    unsigned char colors[PALETTE_BYTES];
+    copyFrameColors(fake.get(), colors);
+    const std::unique_ptr<unsigned char[]> decoded(new unsigned char[FRAME_COUNT * DECODED_FRAME_SIZE]);
+    unsigned char* frames[FRAME_COUNT];
+    for (unsigned int f = 0; f < FRAME_COUNT; ++f) {
+        frames[f] = decoded.get() + f * DECODED_FRAME_SIZE;
+        paintFrame(data, f, colors, frames[f]);
+    }
+    return encodeEntry(palette, frames, fake.get());
+}
+
+// Adds an encoded entry as labelled fields, for a Write that may verify. A
+// visible pixel never has index 0, so the index alone tells the label.
+void addFields(Content::Write& write, const char* entry)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entry);
+    write.reserve(write.size() + ENTRY_SIZE);
+    for (unsigned int i = PALETTE_OFFSET; i < FRAMES_OFFSET; ++i)
+        write.add1("palette", bytes[i]);
+    for (unsigned int i = FRAMES_OFFSET; i < ENTRY_SIZE; ++i)
+        write.add1(bytes[i] == TRANSPARENT_INDEX ? "transparent" : "color", bytes[i]);
+}
 
 } // namespace
 
@@ -103,17 +182,10 @@
 
 unsigned char* Content::Cursor::gen(unsigned int index, unsigned char* palette)
 {
-    // Index 0 is transparent whatever the palette holds there; any other
-    // index takes the palette's alpha along with its colour. With entry 0
-    // zeroed in a copy, every pixel is one plain lookup.
     unsigned char colors[PALETTE_BYTES];
-    std::copy(palette, palette + PALETTE_BYTES, colors);
-    std::fill(colors + TRANSPARENT_INDEX * PIXEL_SIZE, colors + (TRANSPARENT_INDEX + 1) * PIXEL_SIZE, 0);
-
+    copyFrameColors(palette, colors);
     auto* frame = new unsigned char[DECODED_FRAME_SIZE];
-    const auto* indices = reinterpret_cast<const unsigned char*>(data) + FRAMES_OFFSET + index * FRAME_PIXELS;
-    for (unsigned int p = 0; p < FRAME_PIXELS; ++p)
-        std::memcpy(frame + p * PIXEL_SIZE, colors + indices[p] * PIXEL_SIZE, PIXEL_SIZE);
+    paintFrame(data, index, colors, frame);
     return frame;
 }
 
@@ -143,34 +215,20 @@
 
 Content* Content::Cursor::create(unsigned char* palette, unsigned char** frames)
 {
-    Write write;
-    create(write, palette, frames, palette);
-    return genContent(write, CURSOR);
+    return genContent(encodeEntry(palette, frames, palette).release(), ENTRY_SIZE, CURSOR);
 }
 
 Content* Content::Cursor::create(unsigned char* palette, Content* content)
 {
-    Write write;
-    return recreate(write, palette, content->cursor());
+    return genContent(reencodeEntry(palette, content->cursor()->data).release(), ENTRY_SIZE, CURSOR);
 }
 
 void Content::Cursor::create(Write& write, unsigned char* palette, unsigned char** frames, unsigned char* search)
 {
-    // Every lead byte is written as 1, which is what makes the result a cursor.
-    const std::unique_ptr<unsigned char[]> dac(Palette::pal2dac(palette, LEAD_BYTE));
-    for (unsigned int i = 0; i < PALETTE_SIZE; ++i)
-        write.add1("palette", dac[i]);
-
-    Palette::Index colors(search, FIRST_COLOR_INDEX, COLORS);
-    for (unsigned int f = 0; f < FRAME_COUNT; ++f) {
-        for (unsigned int p = 0; p < FRAME_PIXELS; ++p) {
-            unsigned char* pixel = frames[f] + p * PIXEL_SIZE;
-            if (pixel[ALPHA] == 0)
-                write.add1("transparent", TRANSPARENT_INDEX);
-            else
-                write.add1("color", colors.find(pixel));
-        }
-    }
+    // Encoded in full first: a colour that is not found throws before
+    // `write` has received any field.
+    const std::unique_ptr<char[]> entry = encodeEntry(palette, frames, search);
+    addFields(write, entry.get());
 }
 
 Content* Content::Cursor::createDebug(Content* content)
@@ -181,6 +239,11 @@
 Content* Content::Cursor::createDebug(Content* content, std::ostream& report)
 {
     Cursor* cursor = content->cursor();
+    // Labelled fields are needed only to report a difference; a failure comes
+    // back as null too and is thrown again by the verifying path below.
+    if (Content* rebuilt = rebuiltAsIs(content, [&] { return create(cursor->palette(), content); }))
+        return rebuilt;
+
     Write write;
     write.setDebug("cursor", content->data(), content->size(), report);
     // A stored DAC value up to 63 survives fromDac and pal2dac unchanged, so
@@ -190,16 +253,8 @@
 
 Content* Content::Cursor::recreate(Write& write, unsigned char* palette, Cursor* source)
 {
-    // The fake palette's 256 colours all differ, so each stored index comes
-    // back out of the search unchanged, whatever duplicates `palette` holds.
-    const std::unique_ptr<unsigned char[]> fake(Palette::fake());
-    std::unique_ptr<unsigned char[]> decoded[FRAME_COUNT];
-    unsigned char* frames[FRAME_COUNT];
-    for (unsigned int f = 0; f < FRAME_COUNT; ++f) {
-        decoded[f].reset(source->gen(f, fake.get()));
-        frames[f] = decoded[f].get();
-    }
-    create(write, palette, frames, fake.get());
+    const std::unique_ptr<char[]> entry = reencodeEntry(palette, source->data);
+    addFields(write, entry.get());
     return genContent(write, CURSOR);
 }
 
